Several logging tests promise more in their names and in the header comment than they check. The test of the first version that decides never has two versions with a "client" configuration. The test of a present file ignores the returned value and the events, and has no file that starts with the right bytes and goes on. The placeholder table never inserts a longer text that itself contains "${path}". Please make the tests pin these behaviours down, so that a regression in choosing, checking or substituting shows up here. No existing check may be lost.

The header comment says that each fixture test checks three outputs together: the returned value, the batch and the event numbers. The test of a present file does not do this. Its loop asserts that the call succeeded and compares `batch.len()` with `c.queued`, and that is all. A regression that returned an empty inner value for an intact file, or skipped one of the two events, would pass that loop.

The second weakness is in `TheFirstVersionWithOneDecidesAndAMissingFileIsQueued`. Its child has no configuration and its parent has the only one, so the test shows that the search goes past a version without one. It does not show that the search stops at the first match. A search that kept the last match would choose the same parent and satisfy every assertion there.

Concretely, take a list in which `first` names chosen.xml and `later` names hidden.xml. The declared contract is that the first version of the hierarchy naming a "client" configuration decides, so the result must be chosen.xml. The present lines never build such a list. With the new test, a last-match search would return hidden.xml, and the comparison of the returned file would fail at once.

I also want the state of the disk to work against the wrong answer. In the first two calls of the new test hidden.xml is intact and chosen.xml is missing, so an implementation that preferred whatever is already present would pick the wrong file. The second of these calls puts a plain `child` in front, which combines passing over an empty version with stopping at the first match.

The third call turns the disk around: chosen.xml is intact and hidden.xml is damaged. The batch must then stay empty. This catches code that returns the right configuration but still checks, and queues, the one behind it. The two configurations also differ in argument, URL and content, so a mixture of their fields cannot slip through.

These checks are the same ones that the missing-file test already spells out, plus the case where nothing is queued. Copying them into the new test and into the loop would triple a long block, and the copies would drift apart, which is how the present-file loop probably came to check so little. I therefore move them into a fixture member, `expect_configured`, which takes the hierarchy, the expected `VersionLogging` and the number of queued entries.

The helper clears `handler_.numbers` before each call. This is necessary because the handler is a member of the fixture and keeps its numbers across iterations: without the clearing, the second iteration of the present-file loop would hold 15, 16, 15, 16 and `ElementsAre(15, 16)` would fail. The batch is local to the helper, so it starts empty every time.

An assertion that ends a void member function only leaves that function, not the test that called it. That is acceptable here, since each call is independent and a failed call still marks the test as failed. Inside the helper the order matters: the length is asserted before entry 0 is read, and with `queued` equal to 0 the function returns before it indexes anything.

No check of the missing-file test is lost. The file path and the argument are now compared with `expected.file.id` and `expected.argument`, which come from the same `client_logging` call that builds the parent. The URL is compared with the one stored in that description, and that is the published one. Size and digest are still computed from `content_`, and the request count of 0 stays in the test itself.

I add one assertion next to the request count: the file does not exist after the call. The header comment says that the installer only fills the batch here, and a count of requests alone would not notice an empty placeholder file left on disk. I do not assert anything about the bytes of a damaged file after the call, because nothing I rely on promises what happens to them before the download.

For the present file, the three existing cases are the right bytes, the right length with other bytes, and a short text. What is missing is a file that begins correctly and goes on. `content_` has 31 bytes, so `content_ + "x"` has 32, and a check that hashed only the expected number of bytes would accept it. Such a file is damaged by both size and digest, so the expected count is 1. `SCOPED_TRACE(c.on_disk)` keeps the failing case recognisable now that the assertions sit in the helper.

The placeholder table has one row in which the inserted text contains the placeholder, and there the path is exactly "${path}". The placeholder and its replacement are then both 7 characters long, so code that skips the length of the placeholder instead of the length of the inserted text gives the right answer by accident. With the path "folder/${path}" the inner placeholder starts at index 7, exactly where such code would resume, and it would be replaced again. The correct result for "${path};${path}" is "folder/${path};folder/${path}".

The other new row covers a placeholder that forms across the border of the inserted text. The argument "${pa${path}" contains one real placeholder, at index 4. Replacing it by "th}" gives "${pa" followed by "th}", which reads "${path}". Because the inserted text is not scanned again, that is the final answer. Code that looked at the joined output once more would replace it and return "th}".

I considered recording the configuration id carried by the two events as well, but the shared handler keeps only numbers for them, and a second handler type would need its own expectations about the payload. The numbers, the returned value and the batch already settle which configuration was chosen. What remains to be checked is that the whole test program builds and passes with the new cases, since they rest on the declared contract of the two functions and should need nothing from the installer to change.

@@ -3,7 +3,8 @@
  * queued, and how its path is put into the JVM argument. Each fixture test builds HierarchyEntry
  * values in memory, passes them child first to install_logging_config with a fresh Batch, then
  * checks three outputs together: the returned value, the batch and the event numbers held by the
- * handler. The installer only fills the batch here, so no test needs the configuration to be
+ * handler. expect_configured does so for the calls that yield a configuration. The installer only
+ * fills the batch here, so no test needs the configuration to be
  * downloaded. The placeholder tests are pure string checks and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
         return logging;
     }
 
+    // A version whose document carries `logging` as its "client" configuration.
+    static HierarchyEntry version_with(std::string id, const VersionLogging& logging) {
+        auto entry = version(std::move(id));
+        entry.metadata.logging.emplace("client", logging);
+        return entry;
+    }
+
+    // Runs the step once, with an empty batch and a cleared handler, and checks the three outputs
+    // of a success. `expected` must describe content_, and `queued` is 0 or 1.
+    void expect_configured(const std::vector<HierarchyEntry>& hierarchy,
+                           const VersionLogging& expected, std::size_t queued) {
+        handler_.numbers.clear();
+        download::Batch batch;
+        auto result = install_logging_config(installer_, handler_, hierarchy, batch);
+        ASSERT_TRUE(result) << result.error().display();
+        ASSERT_TRUE(*result);
+        const fs::path file = installer_.assets_root / "log_configs" / expected.file.id;
+        EXPECT_EQ((*result)->file, file);
+        EXPECT_EQ((*result)->argument, expected.argument);
+        EXPECT_THAT(handler_.numbers, ElementsAre(15, 16));
+        // Stops here on a wrong length, since the statements below index entry 0.
+        ASSERT_EQ(batch.len(), queued);
+        if (queued == 0) return;
+        const auto& entry = batch.entries()[0];
+        EXPECT_EQ(entry.core.url, expected.file.download.url);
+        EXPECT_EQ(entry.core.file, file);
+        EXPECT_EQ(entry.expected_size, content_.size());
+        EXPECT_EQ(entry.expected_sha1, digest::sha1_of(content_));
+    }
+
     const std::string content_ = "<Configuration status=\"WARN\"/>\n";
 };
 
@@ -48,29 +79,32 @@
 }
 
 TEST_F(Logging, TheFirstVersionWithOneDecidesAndAMissingFileIsQueued) {
-    auto child = version("child");
-    auto parent = version("parent");
     const std::string url = publish("/logging/client-1.12.xml", content_);
+    const auto logging = client_logging("client-1.12.xml", content_, url);
     // Only the second entry of the list carries the configuration, so the search has to pass over
     // the child, which has none, and go on to the parent.
-    parent.metadata.logging.emplace("client", client_logging("client-1.12.xml", content_, url));
-    download::Batch batch;
-    auto result = install_logging_config(installer_, handler_, {child, parent}, batch);
-    ASSERT_TRUE(result) << result.error().display();
-    ASSERT_TRUE(*result);
-    const fs::path file = installer_.assets_root / "log_configs" / "client-1.12.xml";
-    EXPECT_EQ((*result)->file, file);
-    EXPECT_EQ((*result)->argument, "-Dlog4j.configurationFile=${path}");
-    EXPECT_THAT(handler_.numbers, ElementsAre(15, 16));
-    // Stops the test on an empty batch, since the next statement indexes entry 0.
-    ASSERT_EQ(batch.len(), 1u);
-    const auto& entry = batch.entries()[0];
-    EXPECT_EQ(entry.core.url, url);
-    EXPECT_EQ(entry.core.file, file);
-    EXPECT_EQ(entry.expected_size, content_.size());
-    EXPECT_EQ(entry.expected_sha1, digest::sha1_of(content_));
-    // Nothing is fetched before the install's one batch download.
+    expect_configured({version("child"), version_with("parent", logging)}, logging, 1);
+    // Nothing is fetched or written before the install's one batch download.
     EXPECT_EQ(requests("/logging/client-1.12.xml"), 0);
+    EXPECT_FALSE(fs::exists(installer_.assets_root / "log_configs" / "client-1.12.xml"));
+}
+
+TEST_F(Logging, AConfigurationHidesThoseOfTheVersionsBehindIt) {
+    auto chosen = client_logging("chosen.xml", content_, "chosen");
+    chosen.argument = "-Dchosen=${path}";
+    const std::string other = "<Configuration/>\n";
+    const auto first = version_with("first", chosen);
+    const auto later = version_with("later", client_logging("hidden.xml", other, "hidden"));
+    const fs::path log_configs = installer_.assets_root / "log_configs";
+    // The hidden file is intact and the chosen one is missing, so only the order of the list can
+    // lead to the chosen one.
+    write_file(log_configs / "hidden.xml", other);
+    expect_configured({first, later}, chosen, 1);
+    expect_configured({version("child"), first, later}, chosen, 1);
+    // Now the hidden file is the damaged one. It takes no part, so nothing is queued.
+    write_file(log_configs / "hidden.xml", "damaged");
+    write_file(log_configs / "chosen.xml", content_);
+    expect_configured({first, later}, chosen, 0);
 }
 
 TEST_F(Logging, APresentFileIsKeptOnlyWhenItsDigestMatches) {
@@ -78,17 +112,18 @@
     struct Case {
         std::string on_disk;
         // The second case has the right length but other bytes, so a comparison of sizes alone
-        // would wrongly keep it. The third differs in length too.
+        // would wrongly keep it. The third differs in length too, and the fourth holds the right
+        // bytes with one more behind them.
         std::size_t queued;
-    } cases[] = {{content_, 0}, {std::string(content_.size(), 'x'), 1}, {"short", 1}};
+    } cases[] = {{content_, 0},
+                 {std::string(content_.size(), 'x'), 1},
+                 {"short", 1},
+                 {content_ + "x", 1}};
     for (const auto& c : cases) {
         write_file(installer_.assets_root / "log_configs" / "client.xml", c.on_disk);
-        auto child = version("child");
-        child.metadata.logging.emplace("client", client_logging("client.xml", content_, "u"));
-        download::Batch batch;
-        auto result = install_logging_config(installer_, handler_, {child}, batch);
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(batch.len(), c.queued) << c.on_disk;
+        SCOPED_TRACE(c.on_disk);
+        const auto logging = client_logging("client.xml", content_, "u");
+        expect_configured({version_with("child", logging)}, logging, c.queued);
     }
 }
 
@@ -125,6 +160,10 @@
         {"-Dno.placeholder", "p", "-Dno.placeholder"},
         {"${pat}${path", "p", "${pat}${path"},
         {"x=${path}", "${path}", "x=${path}"},
+        // Longer than the placeholder, so skipping only the placeholder's length is not enough.
+        {"${path};${path}", "folder/${path}", "folder/${path};folder/${path}"},
+        // The inserted text completes the "${pa" before it; the placeholder so formed stays.
+        {"${pa${path}", "th}", "${path}"},
         {"", "p", ""},
     };
     // The row whose path is itself "${path}" shows why inserted text must be skipped: scanning it
